When tq6200-report gets arguments it cannot use, stderr shows the same usage text whatever the mistake, although the tool promises the reason in words. A mistyped option, a malformed size, a missing file or an option that belongs to another command all look alike, so whoever runs the tool from a script has to compare the command line with the usage by eye. Name the argument at fault, or what is missing, ahead of the usage text. Exit status 2, the accepted command lines and the `--help` output stay as they are.

The comment at the top says that exit status 2 comes with the reason in words on stderr, and it lists bad arguments first among the causes. For bad arguments that is not what happens. `main` asks `usable` for a yes or no, and on a no it passes just `kUsage` to `NotStarted`. The usage describes every command but says nothing about the one that was typed.

The cause is that the reason is thrown away at the moment it is known. `readOptions` knows that a number does not parse, that a size is refused or that an option is unknown, yet it folds each of these into the single flag `o.valid`. `usable` then joins the remaining rules into long boolean expressions, so a false result could come from any of about ten terms.

Take `dataview 7 --dump --size 800x0`. `readSize` returns nothing because the height is not above 0, `o.valid` becomes false and the user gets the usage, in which `--size WxH` looks exactly like what was typed. With the new lines, stderr starts with `tq6200-report: --size needs WxH in twips, both above 0, not "800x0"` and the usage follows.

Another example is `export 12 out.csv -graph`, with one dash too few. That word does not start with two dashes, so it lands in `positional`, whose size becomes 3, and `usable` answers false. The new check reports `unexpected argument -graph`, which points straight at the typing error.

The smallest fix would be a text at each place that clears `o.valid`, leaving `usable` as it is. That covers unknown options and malformed values, but not an option given to the wrong command, a missing operand or a `dataview` without an action. Those mistakes are just as easy to make, so both halves have to produce words.

So `Options` gets a `fault` text in place of `valid`, and `usable` becomes `misuse`, which returns the reason or nothing. I keep the first fault found while reading, because a later one is often a consequence of it. If `--filter` is followed directly by `--graph`, for example, `--graph` is consumed as the value, and the useful message is that `--filter` needs a whole number and not `--graph`.

To tell which option does not belong to a command, I need the options that were actually given, by name. The present fields cannot tell me in a uniform way, since some are optionals and some are plain booleans. I therefore record the names in `given` and compare them with a small table that states each command's operands and options. For `print 12 out.pdf --filter 2` this gives `print takes no --filter`.

The table replaces the per-command conditions in `usable`, so it has to accept exactly what they accept. `export` takes `--filter`, `--graph`, `--condensed` and `--debug`; `print` takes the same without `--filter`; `print-lastcal` takes only `--view`. `dataview` takes `--graph`, `--no-summary`, `--size`, `--filter` and the four actions. Two rules do not fit a table and stay as code: `dataview` needs an action, and its `--filter` is allowed only with `--export`.

The `-DEBUG` spelling needs care. It is accepted today in any letter case, and it has a single dash. I turn it into `--debug` before anything else looks at the word, so it is recorded under the name that the table holds and is not mistaken for an operand. The consequence is that a `-DEBUG` given to `dataview` is reported as `--debug`, which I find acceptable because the usage names it that way.

The four action options differ only in their enumerator and in whether a file follows, so a second small table covers them, searched by the same helper as the commands. The present rules are kept: a second action is refused even if it repeats the first, and an action other than `--dump` with an empty file is refused. Each case now has its own sentence. A file value that begins with dashes is still taken as a file name, as it is now, because refusing it would change which command lines are accepted.

The order of the checks decides which message wins when several things are wrong. The command comes first, since nothing else can be judged without it, then the fault from reading, then foreign options. A missing operand follows, then a `SEQNO` that is not a number, and then a surplus operand. Testing `SEQNO` before the surplus matters for `export -graph 12 out.csv`: the answer is that `SEQNO` needs a whole number and not `-graph`, instead of a complaint about `out.csv`, which is correct.

User text goes into the messages through the form of `arg` that takes all its strings at once. With chained calls, a typed `%2` would be filled in by the next call and garble the message. An empty value gets the shorter wording without quotes, so `dataview 7 --export` with nothing after it yields `--export needs a file`.

The usage still follows the reason on a new line, so a script that searches stderr for it keeps finding it. One that expects the usage directly after the program's prefix would notice the difference, and whether any test does that still has to be checked. The status is still whatever `NotStarted` returns, which is the one for a command that could not start. `kUsage` itself does not change, so `--help` prints what it prints today.

A test should run one bad command line for each kind of mistake and check for status 2, the offending word and the usage text. The examples above are good candidates, together with an empty command line, an unknown command, `dataview 7` without an action and `dataview 7 --dump --filter 2`. It should also run a valid line for each command, including one with `-debug` in lower case for `export`, to pin down that the table refuses nothing that is accepted now.

@@ -23,7 +23,8 @@
 // Exit status 0 written (no box but the overwrite question), 1 the command failed (a box
 // such as 30101 or 30102, or no file), 2 could not start (bad arguments, no database, the
 // lock held, a database another program holds or that is damaged, no log SEQNO, an option
-// the page leaves disabled, an entry not offered), with the reason in words on stderr. A
+// the page leaves disabled, an entry not offered), with the reason in words on stderr; for
+// bad arguments it names the one at fault or what is missing, and the usage follows. A
 // command that ends 0 ends the window's opening of the database as its close does, marking
 // a clean end.
 
@@ -47,6 +48,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -62,6 +64,8 @@
 
 struct Options {
     QStringList positional;
+    // The names of the options given, in their order ("-DEBUG" as --debug).
+    QStringList given;
     std::optional<int> filter;
     std::optional<int> view;
     std::optional<QSizeF> size;
@@ -72,8 +76,56 @@
     bool condensed = false;
     bool debug = false;
     bool noSummary = false;
-    bool valid = true;
-};
+    // The first option that could not be read, in words; empty when all could.
+    QString fault;
+};
+
+// What a command takes, named as in the usage, the names one blank apart.
+struct CommandForm {
+    const char *name;
+    const char *operands;
+    const char *options;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"export", "SEQNO FILE", "--filter --graph --condensed --debug"},
+    {"print", "SEQNO PDF", "--graph --condensed --debug"},
+    {"print-lastcal", "PDF", "--view"},
+    {"dataview", "SEQNO", "--graph --no-summary --size --dump --export --filter --print --shot"},
+};
+
+// The options that say what to do with the data view window; a file follows all but --dump.
+struct ActionOption {
+    const char *name;
+    tq::report::DataViewAction action;
+};
+
+constexpr ActionOption kActionOptions[] = {
+    {"--dump", tq::report::DataViewAction::Dump},
+    {"--export", tq::report::DataViewAction::Export},
+    {"--print", tq::report::DataViewAction::Print},
+    {"--shot", tq::report::DataViewAction::Shot},
+};
+
+// The entry of that name; null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry *findEntry(const Entry (&entries)[N], const QString &name) {
+    for (const Entry &entry : entries)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+QStringList words(const char *text) {
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// Why a value is refused: none was given, or one that is not what is wanted.
+QString badValue(const QString &name, const QString &wanted, const QString &value) {
+    if (value.isEmpty())
+        return QStringLiteral("%1 needs %2").arg(name, wanted);
+    return QStringLiteral("%1 needs %2, not \"%3\"").arg(name, wanted, value);
+}
 
 // "WxH" in twips, both above 0.
 std::optional<QSizeF> readSize(const QString &text) {
@@ -87,40 +139,47 @@
 Options readOptions(const QStringList &arguments) {
     using tq::report::DataViewAction;
     Options o;
-    const auto setAction = [&](DataViewAction action, const QString &file) {
-        o.valid = o.valid && !o.action && (action == DataViewAction::Dump || !file.isEmpty());
-        o.action = action;
-        o.actionFile = file;
+    const auto refuse = [&o](const QString &why) {
+        if (o.fault.isEmpty())
+            o.fault = why;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments[i];
-        bool numeric = true;
+        // "-DEBUG", in any letter case, is --debug.
+        const bool debugSwitch =
+            arguments[i].compare(QLatin1String("-DEBUG"), Qt::CaseInsensitive) == 0;
+        const QString a = debugSwitch ? QStringLiteral("--debug") : arguments[i];
+        if (a.startsWith(QLatin1String("--")))
+            o.given << a;
         if (a == QLatin1String("--filter") || a == QLatin1String("--view")) {
-            (a == QLatin1String("--filter") ? o.filter : o.view) =
-                arguments.value(++i).toInt(&numeric);
-            o.valid = o.valid && numeric;
+            const QString text = arguments.value(++i);
+            bool numeric = false;
+            (a == QLatin1String("--filter") ? o.filter : o.view) = text.toInt(&numeric);
+            if (!numeric)
+                refuse(badValue(a, QStringLiteral("a whole number"), text));
         } else if (a == QLatin1String("--size")) {
-            o.size = readSize(arguments.value(++i));
-            o.valid = o.valid && o.size;
-        } else if (a == QLatin1String("--dump")) {
-            setAction(DataViewAction::Dump, {});
-        } else if (a == QLatin1String("--export")) {
-            setAction(DataViewAction::Export, arguments.value(++i));
-        } else if (a == QLatin1String("--print")) {
-            setAction(DataViewAction::Print, arguments.value(++i));
-        } else if (a == QLatin1String("--shot")) {
-            setAction(DataViewAction::Shot, arguments.value(++i));
+            const QString text = arguments.value(++i);
+            o.size = readSize(text);
+            if (!o.size)
+                refuse(badValue(a, QStringLiteral("WxH in twips, both above 0"), text));
+        } else if (const ActionOption *chosen = findEntry(kActionOptions, a)) {
+            const bool dump = chosen->action == DataViewAction::Dump;
+            const QString file = dump ? QString() : arguments.value(++i);
+            if (o.action)
+                refuse(QStringLiteral("only one of --dump, --export, --print and --shot is taken"));
+            else if (!dump && file.isEmpty())
+                refuse(badValue(a, QStringLiteral("a file"), file));
+            o.action = chosen->action;
+            o.actionFile = file;
         } else if (a == QLatin1String("--graph")) {
             o.graph = true;
         } else if (a == QLatin1String("--no-summary")) {
             o.noSummary = true;
         } else if (a == QLatin1String("--condensed")) {
             o.condensed = true;
-        } else if (a == QLatin1String("--debug") ||
-                   a.compare(QLatin1String("-DEBUG"), Qt::CaseInsensitive) == 0) {
+        } else if (a == QLatin1String("--debug")) {
             o.debug = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            o.valid = false;
+            refuse(QStringLiteral("unknown option %1").arg(a));
         } else {
             o.positional << a;
         }
@@ -128,22 +187,32 @@
     return o;
 }
 
-// Whether the options fit the command.
-bool usable(const QString &command, const Options &o, bool numericSeqNo) {
-    const bool logCommand = command == QLatin1String("export") || command == QLatin1String("print");
-    const bool dataViewOnly = o.size || o.noSummary || o.action;
-    if (!o.valid)
-        return false;
-    if (command == QLatin1String("dataview"))
-        return o.positional.size() == 1 && numericSeqNo && o.action && !o.view && !o.condensed &&
-               !o.debug && (!o.filter || o.action == tq::report::DataViewAction::Export);
-    if (dataViewOnly)
-        return false;
-    if (logCommand)
-        return o.positional.size() == 2 && numericSeqNo && !o.view &&
-               (command == QLatin1String("export") || !o.filter);
-    return command == QLatin1String("print-lastcal") && o.positional.size() == 1 && !o.filter &&
-           !o.graph && !o.condensed && !o.debug;
+// Why the arguments do not make a command, in words; nothing when they do.
+std::optional<QString> misuse(const QString &command, const Options &o, bool numericSeqNo) {
+    if (command.isEmpty())
+        return QStringLiteral("no command given");
+    const CommandForm *form = findEntry(kCommandForms, command);
+    if (!form)
+        return QStringLiteral("unknown command %1").arg(command);
+    if (!o.fault.isEmpty())
+        return o.fault;
+    const QStringList options = words(form->options);
+    for (const QString &option : o.given)
+        if (!options.contains(option))
+            return QStringLiteral("%1 takes no %2").arg(command, option);
+    const QStringList operands = words(form->operands);
+    if (o.positional.size() < operands.size())
+        return QStringLiteral("%1 needs %2").arg(command, operands[o.positional.size()]);
+    // Before the surplus: a stray word in front moves the others one place on.
+    if (operands.first() == QLatin1String("SEQNO") && !numericSeqNo)
+        return badValue(operands.first(), QStringLiteral("a whole number"), o.positional.first());
+    if (o.positional.size() > operands.size())
+        return QStringLiteral("unexpected argument %1").arg(o.positional[operands.size()]);
+    if (command == QLatin1String("dataview") && !o.action)
+        return QStringLiteral("dataview needs one of --dump, --export, --print and --shot");
+    if (o.action && o.filter && o.action != tq::report::DataViewAction::Export)
+        return QStringLiteral("--filter goes with --export only");
+    return std::nullopt;
 }
 
 // The stored log's key in the Data page's list: its SeqNo and the letter of its type.
@@ -240,8 +309,8 @@
     const Options o = readOptions(arguments.mid(1));
     bool numeric = false;
     const qint64 seqNo = o.positional.value(0).toLongLong(&numeric);
-    if (!usable(command, o, numeric))
-        return NotStarted(QLatin1String(kUsage));
+    if (const std::optional<QString> why = misuse(command, o, numeric))
+        return NotStarted(*why + QLatin1Char('\n') + QLatin1String(kUsage));
 
     const bool dataView = command == QLatin1String("dataview");
     tq::report::ReportSession session(dataView ? o.actionFile : o.positional.last(),
